The INI access test passes only when no utils.ini from an earlier run is present, because its first check expects an absent key. Make the test give the same result on repeated runs in the same home folder, with every key it writes confirmed absent beforehand.

The test takes its path from Home("utils.ini") and at once expects ReadIniString to return the default "NOCALL" for the key Call in section Main. On the next line it writes "DL1ABC" under that same key, and nothing before the first read clears the file. The check therefore rests on a precondition that the test itself destroys. Unless something outside empties the home folder between runs, the second run starts with the values of the first.

On a first run, reading Call with default "NOCALL" gives "NOCALL" and the check passes. On a second run under the present lines, the same read gives "DL1ABC" and the check fails, although ReadIniString is right. With the file deleted first, both runs get "NOCALL". Leftovers can also hide a fault: if WriteIniString stopped storing anything, a later read could still find the old value. For that reason I also want Busy and Guests shown absent before they are written. Busy read with default "1" must give "1" at that point, whereas a leftover empty value from BoolToIniStr(false) would give the empty text.

I delete the file at the start of the test and not at the end, because cleanup at the end is skipped when a run crashes or is interrupted. A different file name for each run would also avoid the clash, but it would leave more files behind every time. Loosening the first check is no option, since returning the default for an absent key is exactly what it pins down.

On a clean folder there is nothing to delete, so std::remove fails with ENOENT, and that has to be accepted. Any other error, such as missing permission, means that the old file may still be there. The test then stops with the path in its message instead of failing later on a puzzling value. This needs cerrno and cstdio. Running the test twice against one folder is the way to confirm the behaviour.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -53,7 +55,17 @@
 
 TEST(IniAccess, ReadWriteAndFlags) {
   auto path = Home("utils.ini");
+  // An earlier run may have left its file here, with the very keys that must be absent at first.
+  // Having no file to remove is fine; any other failure would leave old values in place.
+  if (std::remove(path.c_str()) != 0) {
+    ASSERT_EQ(errno, ENOENT) << "cannot remove " << path;
+  }
+  // None of the keys written below exists yet, so each read gives its default. What is read after
+  // the writes therefore comes from this run.
   EXPECT_EQ(ReadIniString(path, "Main", "Call", "NOCALL"), "NOCALL");
+  EXPECT_EQ(ReadIniString(path, "Main", "Busy", "1"), "1");
+  EXPECT_EQ(ReadIniString(path, "Main", "Guests", "unset"), "unset");
+
   WriteIniString(path, "Main", "Call", "DL1ABC");
   WriteIniString(path, "Main", "Busy", BoolToIniStr(false));
   WriteIniString(path, "Main", "Guests", BoolToIniStr(true));
